When the simulated instrument has an answering delay and is unplugged while a request waits that delay out, bulkOut() notices nothing. It sits through the remaining delay, carries the request out on a device that is off the bus, counts it and reports success. An unplugged instrument can even put itself back on the bus this way, if the request was a reboot. A request whose device is off the bus when its delay ends should fail with the no-device code, promptly where the delay is long, and leave registers, log, replies, request count and armed faults untouched. Otherwise, tests of a cable pulled mid-transfer prove the wrong thing.

The cause is in the first lines of bulkOut(). It takes mutex_, looks at gone_ once, releases the mutex and then waits for latencyUs_ microseconds. After the wait, nothing looks at gone_ again: the message is copied, requests_ is advanced, and the request goes on into the block under stateLock_. The check therefore only describes the moment before the delay, although the delay is by far the longest part of the call and the likeliest moment for a device to leave.

Take a delay of 20000 us and an unplug 5000 us into it, with 10 requests counted so far. Today the thread sleeps until 19500 us, spins until 20000 us, takes index 10 and lets the request through as if the device were still there. A write probably lands in the registers, and a fault armed for index 10 is used up by a request that no device received. The host is told that the transfer worked and learns of the departure only from a later call.

The reboot is the worst case. scheduleReboot() increments reboots_, unplugs the instrument and plugs it in again without asking whether it is still on the bus. If a test unplugs the instrument while a reboot command waits out its delay, the instrument plugs itself back in a moment later. The host then sees an arrival that nobody asked for, and the test probably fails in a place that has little to do with the cause.

The sleep has its own flaw: std::this_thread::sleep_until cannot be interrupted. The base class has a condition variable, wake_, and it documents unplugged() as waking whatever waits in a transfer, but this wait never listens to it. I want the long part of the delay to be a wait on wake_ with gone_ as its predicate. In the example, the call then returns LIBUSB_ERROR_NO_DEVICE shortly after 5000 us, and the count stays at 10.

I considered keeping the sleep and simply checking gone_ once more afterwards. That would stop the request from being carried out, but the caller would still sit through the remaining 15000 us for a device that has left. Splitting the sleep into short slices would be quicker to notice, but it is polling, and it wakes the thread for nothing in the usual case. The condition variable exists for exactly this purpose and costs nothing extra while the device stays.

The spinning at the end must stay, because it gives short delays their precision. I do not want to lock mutex_ on every turn of that loop, so the last 500 us do not watch for a departure. With a delay of 400 us the whole wait is spun, and an unplug at 100 us is noticed only when the 400 us are over. That is late by less than half a millisecond, and the result is still right, because gone_ is read again afterwards. I also keep the test that skips the sleep when spinFrom has already passed, so that a short delay does not pay for a pointless timed wait.

The wait moves into a small function, waitOnBus(), which takes the mutex, the condition variable, the flag and the delay. It makes the early check as well, so a device that is already gone is refused at once, as it is today. A delay of zero returns straight after that check. This keeps bulkOut() readable and puts the explanation of sleeping and spinning next to the code that does it.

The second check has to sit under stateLock_, not just before it. If gone_ were read first and stateLock_ taken afterwards, the device could leave and return between the two, and the request would land in the new arrival's state. Reading it inside the lock means that whatever the request does and queues is finished before plugged() can get the lock to clear up.

That introduces a nesting: mutex_ is now taken while stateLock_ is held. It is safe as long as nobody takes the two the other way round. plugged() calls the base class and then takes stateLock_ without holding mutex_ itself, and bulkOut() has let go of mutex_ before it reaches stateLock_. I still have to check that the handlers kept elsewhere do not take mutex_ first. The comment at the head of the file should state the order, because someone adding a handler could easily get it wrong.

The counter moves as well. fetch_add currently runs before stateLock_ is taken, so a lost request would use up an index before anyone found out that it was lost. Placed after the second check, it counts only requests that arrive. armFault() reads the counter under the same lock, so an armed fault simply waits for the next request that gets through. In the example, a fault armed for index 10 is still there when the device comes back. The comment in armFault() should say so, since the phrase "from now" leaves it open.

plugged() needs its two steps swapped. It calls the base class first, which is probably where gone_ becomes false again, and only then resets connected_ and pendingReplies_. In between, a request left over from before the departure can pass the check while the old connection flag still stands. If the clearing comes first, the device still counts as gone while it happens, so nothing can be carried out or queued until the state is clean.

For the reboot, the second check already covers an unplug during the delay. A narrow gap remains after stateLock_ is released, because the memory may be stored to a file before scheduleReboot() runs. A look at gone_ at the top of scheduleReboot() closes most of it: if the device has been taken away by then, no reboot is counted and the device is not plugged in again. The transfer still reports success in that case, which is fair, because the command did reach the instrument before it left.

One limit stays. If the device leaves and returns so quickly that the waiting thread never sees gone_ set, the request goes on against the new arrival, whose connection is closed. Telling that apart would need a count of arrivals kept in the class, which means a new member, and that is more than this problem calls for. A test that unplugs and leaves the device away until the call returns does not depend on it.

A test should set a latency of perhaps 200000 us, send a register write from one thread and unplug from another soon after. It should expect LIBUSB_ERROR_NO_DEVICE well before the latency is over, with the register, the log and requestCount() unchanged. A second case should send a reboot command, unplug during the delay, and check that reboots() has not moved and that no arrival follows. A third should arm a fault for the next request, lose one request to an unplug, plug the device in again and see the fault strike the first request that arrives. An ordinary exchange with a latency set should still take at least that long.

@@ -1,10 +1,13 @@
 /*
  * Plays the instrument's end of USB bulk transfers in memory. bulkOut() takes one request, waits
  * out the configured delay, decodes the header, lets handle() or an armed fault decide the answer
- * and queues the finished reply; bulkIn() hands out the oldest queued one. Registers, connection
- * flag, faults, log and replies are guarded by stateLock_, which is not recursive: the handlers
- * run while bulkOut() holds it and so must not call the public accessors, which lock it again. A
- * host has to open the connection first, since handle() refuses other requests until then.
+ * and queues the finished reply; bulkIn() hands out the oldest queued one. A request whose device
+ * is off the bus when the delay ends is lost: it is not counted or logged and changes nothing.
+ * Registers, connection flag, faults, log and replies are guarded by stateLock_, which is not
+ * recursive: the handlers run while bulkOut() holds it and so must not call the public accessors,
+ * which lock it again. bulkOut() also takes mutex_, the guard of gone_, inside stateLock_, so
+ * stateLock_ must never be taken while mutex_ is held. A host has to open the connection first,
+ * since handle() refuses other requests until then.
  */
 #include "KySimInstrument.h"
 
@@ -18,8 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #ifndef KY_VENDOR_ID
 #define KY_VENDOR_ID 0xFFFE
@@ -67,6 +71,35 @@
     QByteArray out = text.left(size);
     out.append(QByteArray(size - out.size(), '\0'));
     return out;
+}
+
+// Waits out an answer's delay and returns false as soon as the device is seen to have left the bus.
+// `gone` is guarded by `mutex`, which is free during the wait, and `wake` is notified when it is
+// set.
+//
+// A sleep overshoots by tens of microseconds, so the wait sleeps to shortly before the deadline
+// and spins the rest: exchanges of tens of milliseconds keep a core free, and short ones their
+// precision. It runs on the instrument's own thread (answerDelayUs), never on the host's.
+bool waitOnBus(std::mutex &mutex, std::condition_variable &wake, const bool &gone, int delayUs)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    if (gone)
+        return false;
+    if (delayUs <= 0)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs);
+    const auto spinFrom = deadline - std::chrono::microseconds(SpinTailUs);
+    // With a delay of 2000 us the thread sleeps until 1500 us and spins for the last 500. A delay
+    // of 500 us or less is spun from start to end.
+    if (std::chrono::steady_clock::now() < spinFrom &&
+        wake.wait_until(lock, spinFrom, [&gone] { return gone; }))
+        return false;
+    lock.unlock();
+    // Does not watch `gone`, as that would take the mutex on every turn: the caller has to look
+    // at it once more.
+    while (std::chrono::steady_clock::now() < deadline) {
+    }
+    return true;
 }
 
 } // namespace
@@ -177,7 +210,8 @@
 {
     QMutexLocker locker(&stateLock_);
     // The fault is bound to an absolute request index. With 10 requests counted so far and
-    // `afterRequests` 2, it strikes index 12, the third request from now.
+    // `afterRequests` 2, it strikes index 12, the third request from now. A request lost because
+    // the device left during the delay gets no index, so the fault waits for one that arrives.
     faults_.append(ArmedFault{fault, requests_.load() + afterRequests, code});
 }
 
@@ -203,10 +237,15 @@
 // connection again. Registers, slots and armed faults stay as they were.
 void KySimInstrument::plugged()
 {
+    {
+        // Cleared while the device still counts as gone: until the base class ends that below,
+        // bulkOut() carries nothing out, so a request left from before cannot meet the old
+        // connection or queue a reply in between.
+        QMutexLocker locker(&stateLock_);
+        connected_ = false;
+        pendingReplies_.clear();
+    }
     KySimUsbDevice::plugged();
-    QMutexLocker locker(&stateLock_);
-    connected_ = false;
-    pendingReplies_.clear();
 }
 
 // Protocol 1 packs the set flag with a 7-bit category, then an 8-bit id, then the type in four
@@ -231,32 +270,10 @@
 
 int KySimInstrument::bulkOut(uint8_t, const uint8_t *data, int length, int *transferred, unsigned timeoutMs)
 {
-    {
-        // mutex_ is released before the delay starts, so it stays free for other threads while
-        // this one waits.
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (gone_)
-            return LIBUSB_ERROR_NO_DEVICE;
-    }
-    const int latencyUs = latencyUs_.load();
-    if (latencyUs > 0) {
-        // A sleep overshoots by tens of microseconds, so the wait sleeps to shortly before the
-        // deadline and spins the rest: exchanges of tens of milliseconds keep a core free, and
-        // short ones their precision. It runs on the instrument's own thread (answerDelayUs),
-        // never on the host's.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(latencyUs);
-        const auto spinFrom = deadline - std::chrono::microseconds(SpinTailUs);
-        // With a delay of 2000 us the thread sleeps until 1500 us and spins for the last 500. A
-        // delay of 500 us or less is spun from start to end.
-        if (std::chrono::steady_clock::now() < spinFrom)
-            std::this_thread::sleep_until(spinFrom);
-        while (std::chrono::steady_clock::now() < deadline) {
-        }
-    }
+    // A device that is gone already, or leaves during the sleep, fails the transfer at once.
+    if (!waitOnBus(mutex_, wake_, gone_, latencyUs_.load()))
+        return LIBUSB_ERROR_NO_DEVICE;
     const QByteArray message(reinterpret_cast<const char *>(data), length);
-    // fetch_add returns the count before this request, so the first request has index 0 and
-    // matches a fault armed with `afterRequests` 0. Messages too short to decode are counted too.
-    const int index = requests_.fetch_add(1);
 
     bool unplug = false;
     bool reboot = false;
@@ -264,6 +281,18 @@
     QByteArray reply;
     {
         QMutexLocker locker(&stateLock_);
+        {
+            // Looked at again now that the delay is over, and under stateLock_: plugged() needs
+            // that lock to clear up, so whatever this request leaves behind is cleared with the
+            // rest if the device goes and returns from here on.
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (gone_)
+                return LIBUSB_ERROR_NO_DEVICE;
+        }
+        // fetch_add returns the count before this request, so the first request has index 0 and
+        // matches a fault armed with `afterRequests` 0. Messages too short to decode are counted
+        // too, lost ones are not.
+        const int index = requests_.fetch_add(1);
         // An index of -1 stands for no fault, as request indices start at 0. A matching fault is
         // removed from the list, which makes it strike once.
         ArmedFault fault{Fault_TurnedOff, -1, 0};
@@ -391,6 +420,13 @@
 // alive between leaving the bus and joining it again.
 void KySimInstrument::scheduleReboot()
 {
+    {
+        // The device can have been unplugged since bulkOut() released stateLock_, while the
+        // memory was being stored. Plugging it in here would bring it back uninvited.
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (gone_)
+            return;
+    }
     ++reboots_;
     auto self = shared_from_this();
     KySimBus::instance().unplug(self);
